The Research screen tests repeat the same long setup and window paths from test to test. Preparing a base's crew and research share, moving the share scroll bar, double-clicking a list row and clicking a button are each spelled out wherever they are needed, so the behaviour under test is hard to pick out. The copies have also drifted: the twin-base test uses the scroll bar without checking that it was found, while the share test checks first. Make these steps read briefly and behave the same in each test, with every existing check and expected value kept.

The tests of the Research screen check useful things, but much of their text is mechanics. A base is prepared by looking it up and then writing baseCrew, colonyCrew and researchPopPercent one after another. The share test does this once and the twin-base test does it twice, so nine assignments in total say only which crew and which share each base starts with.

The repetition has already led to a real difference. TheShareScrollBarSetsTheChosenBasesResearchCrew casts the window to CEGUI::Scrollbar, asserts that the result is not null and only then calls setScrollPosition. TheBaseChooserKeepsTwinNamedBasesApart does the cast and the call in one expression, with no check between them. If the layout lost that scroll bar or changed its type, the first test would fail with a clear message, while the second would call a member function through a null pointer. That is undefined behaviour and would probably end the whole test program, not just the one test.

Window paths are the other source of noise. Tactical/btnResearch, Research/frmItem, Research/frmItem/btnUpgrade, Research/frmMain/txtBasePP and Research/frmMain/comBases each appear several times as literals, while the three lists already have the constants SHIPS, STATIONS and QUEUE. I follow that precedent and name the repeated windows next to QUEUE. Paths that a single line uses, such as the stop button or the cost text, stay as literals, because a constant would only move them away from the one place that reads them.

For the bases I replace the lookup helper base with staffedBase, which takes the name, the crew and the research share, and returns the base. Both tests that look a base up go on to set the same three fields, so the plain lookup has no remaining use of its own. The helper always sets colonyCrew to 0, as the present tests do, because the expected crew numbers count baseCrew alone. If the lookup finds nothing, the helper writes nothing and returns null, so the existing ASSERT_NE and ASSERT_TRUE in the tests still report a missing base.

I considered having staffedBase assert on its own. A fatal gtest assertion needs a function that returns void, so the base would have to come back through an output parameter or a member of the fixture. Returning null and leaving the assertion in the test is shorter, and it keeps the message beside the name of the base that is missing.

The scroll bar gets scrollShareTo, which contains the cast, the null check and the call. It returns void, so it can use ASSERT_NE. However, a fatal failure inside a helper leaves only the helper, and the share test today stops when the scroll bar is missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the tests already do for openBattle. The share test then still stops at that point, and the twin-base test gains the same protection.

The share test shows that the values are unaffected. It starts with a baseCrew of 200, a colonyCrew of 0 and a share of 0, and the text reads "Crew: 0 - 0%". Moving the bar to 0.25 gives researchPopPercent 0.25 and "Crew: 50 - 25%". Moving it to 0.12345 gives "Crew: 25 - 12.35%", because 24.69 crew and 12.345% are both taken up. With staffedBase("Twin A", 200, 0.0f) and the same two positions, the panel receives the same input in the same order, so these expectations stand word for word.

The twin-base test works the same way. The first base has 100 crew and a share of 0.1, and the second has 300 crew and 0.5. Choosing the second row must show "Crew: 150 - 50%", and moving the bar to 0.75 must change the second base while the first stays at 0.1. Once each base is prepared on one line, the two lines sit directly under each other and the contrast that the test relies on is easy to see. In the present code that contrast is spread over six assignments.

A double click takes two calls today, selectRow followed by fire with EventMouseDoubleClick, and the list name must match in both. doubleClickRow takes the list once, so the two steps cannot refer to different lists. It also stops before firing the event if the row could not be selected. At present the event would still be sent after a failed selection, and the double click would act on whatever the list had selected, which would add a misleading second failure.

Button clicks all send CEGUI::PushButton::EventClicked through fire. clickButton supplies that event, so a call names only the button. It still goes through fire, so a missing window is reported with its name as before. I keep fire itself for the combo box events, because those are different events, and hiding them behind a helper with a single user would gain nothing.

The list expectations spell out std::vector<std::string> every time. I add the alias Rows, which matches the return type of the fixture's rows function. A helper that compares the list contents internally would be shorter still, but a failure would then be reported at the helper's line unless each call also added a trace. With EXPECT_EQ and Rows in the test body, a failure still points to the step that broke, and the messages about the countdown and the queue stay attached to their checks. The parentheses around each Rows value must stay, since the preprocessor would otherwise split a list of two rows at its comma.

I leave the visibility checks as direct calls to findWindow followed by isVisible. A helper that returned false for a missing window would look neat, but it would let EXPECT_FALSE pass when the research button or the item frame did not exist at all. That would weaken the checks for a hidden window, so only the path literal changes there.

The order of actions in each test must not move, because the lists depend on it. In the first test, the refresh of 0.3 seconds has to come before the one of 2.5 seconds, so that the station row is still plain "Yard" while the queue already shows "Yard 0%". In the upgrade test, the station row is double-clicked before the ship row, which is why the queue holds dock and then lance. I keep each of these steps where it stands and change only how it is written.

No new case is needed, since the existing expectations already pin down what matters here: the texts, the shares, the queue order and the empty detail frame after the manager is replaced. All of them should pass unchanged. The one situation that ends differently is a missing scroll bar in the twin-base test, which now produces an ordinary failure. The helpers belong to this test class and nothing in the game changes, so the work stays within these tests.

@@ -26,6 +26,14 @@
 const char* const SHIPS = "Research/frmMain/tabCtrl/tabShips/lstShips";
 const char* const STATIONS = "Research/frmMain/tabCtrl/tabStations/lstStations";
 const char* const QUEUE = "Research/frmMain/lstUpgradeQueue";
+const char* const OPEN_BUTTON = "Tactical/btnResearch";
+const char* const ITEM_FRAME = "Research/frmItem";
+const char* const UPGRADE_BUTTON = "Research/frmItem/btnUpgrade";
+const char* const BASE_CHOOSER = "Research/frmMain/comBases";
+const char* const SHARE_TEXT = "Research/frmMain/txtBasePP";
+
+// The texts of a list's rows from the top, as rows() gives them.
+using Rows = std::vector<std::string>;
 
 // Two bases of the player under one display name, a third of another side between them, and a ship to fly.
 const char* const TwinBases = R"(<ship_Object><name attr1="Raider"/><objectID attr1="kvFighter"/>
@@ -64,9 +72,17 @@
         item->text = name + " text";
         return item;
     }
-    AsteroidBase* base(const std::string& name) const
-    {
-        return dynamic_cast<AsteroidBase*>(game->getWorldManager()->findBaseByName(name));
+    // The named base, given this crew (and no colony crew) and this research share; null when there is none.
+    AsteroidBase* staffedBase(const std::string& name, int crew, float researchShare) const
+    {
+        auto* found = dynamic_cast<AsteroidBase*>(game->getWorldManager()->findBaseByName(name));
+        if (found)
+        {
+            found->baseCrew = crew;
+            found->colonyCrew = 0;
+            found->researchPopPercent = researchShare;
+        }
+        return found;
     }
 
     static void selectRow(const char* list, std::size_t index)
@@ -76,6 +92,20 @@
         ASSERT_LT(index, box->getItemCount());
         box->setItemSelectState(index, true);
     }
+    // A double click shows the row and queues it.
+    static void doubleClickRow(const char* list, std::size_t index)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectRow(list, index));
+        fire(list, CEGUI::Window::EventMouseDoubleClick);
+    }
+    static void clickButton(const char* button) { fire(button, CEGUI::PushButton::EventClicked); }
+    // Moves the scroll bar that sets the chosen base's research share.
+    static void scrollShareTo(float position)
+    {
+        auto* scroll = dynamic_cast<CEGUI::Scrollbar*>(findWindow("Research/frmMain/scrollPP"));
+        ASSERT_NE(scroll, nullptr);
+        scroll->setScrollPosition(position);
+    }
     // Map frames until the screen refreshes have used up the given time: the lists' countdown runs on the
     // frame time of the refreshes, whatever the frame rate.
     void refreshFor(float seconds)
@@ -91,31 +121,31 @@
 TEST_F(ResearchPanelTest, AnItemAppearsAtTheFirstListRefillAfterItsRequirementCompletes)
 {
     ASSERT_NO_FATAL_FAILURE(openBattle());
-    EXPECT_FALSE(findWindow("Tactical/btnResearch")->isVisible()) << "no research on this map";
+    EXPECT_FALSE(findWindow(OPEN_BUTTON)->isVisible()) << "no research on this map";
     ResearchManager* research = giveResearch();
     Research* hull = addItem(research, RESEARCH_SHIP, "Hull", 10.0f);
     Research* yard = addItem(research, RESEARCH_STATION, "Yard", 20.0f);
     addItem(research, RESEARCH_SHIP, "Cruiser", 30.0f, hull);
-    EXPECT_TRUE(findWindow("Tactical/btnResearch")->isVisible());
-
-    fire("Tactical/btnResearch", CEGUI::PushButton::EventClicked);
+    EXPECT_TRUE(findWindow(OPEN_BUTTON)->isVisible());
+
+    clickButton(OPEN_BUTTON);
     ASSERT_EQ(map->getScreen(), TACTICAL_SCREEN_RESEARCH);
-    EXPECT_EQ(rows(SHIPS), (std::vector<std::string>{"Hull"}));
-    EXPECT_EQ(rows(STATIONS), (std::vector<std::string>{"Yard"}));
+    EXPECT_EQ(rows(SHIPS), (Rows{"Hull"}));
+    EXPECT_EQ(rows(STATIONS), (Rows{"Yard"}));
 
     research->enqueue(hull);
     hull->addUnits(10.5f); // past its units: completed at its next check, still active until the game's update
     refreshFor(3.0f);
-    EXPECT_EQ(rows(SHIPS), (std::vector<std::string>{"Hull - Completed - Active", "Cruiser"}));
+    EXPECT_EQ(rows(SHIPS), (Rows{"Hull - Completed - Active", "Cruiser"}));
 
     ASSERT_TRUE(research->update());
     research->enqueue(yard);
     refreshFor(0.3f);
-    EXPECT_EQ(rows(STATIONS), (std::vector<std::string>{"Yard"})) << "the lists wait for their countdown";
-    EXPECT_EQ(rows(QUEUE), (std::vector<std::string>{"Yard 0%"})) << "the queue follows every refresh";
+    EXPECT_EQ(rows(STATIONS), (Rows{"Yard"})) << "the lists wait for their countdown";
+    EXPECT_EQ(rows(QUEUE), (Rows{"Yard 0%"})) << "the queue follows every refresh";
     refreshFor(2.5f);
-    EXPECT_EQ(rows(SHIPS), (std::vector<std::string>{"Hull - Completed", "Cruiser"}));
-    EXPECT_EQ(rows(STATIONS), (std::vector<std::string>{"Yard - Active"}));
+    EXPECT_EQ(rows(SHIPS), (Rows{"Hull - Completed", "Cruiser"}));
+    EXPECT_EQ(rows(STATIONS), (Rows{"Yard - Active"}));
 }
 
 TEST_F(ResearchPanelTest, UpgradeStartsAnItemAtOnceAndStopTakesTheQueueFromTheBackThenTheActiveItem)
@@ -128,34 +158,31 @@
     Research* lance = addItem(research, RESEARCH_SHIP, "Lance", 80.0f);
     hull->unitsDone = 37.0f;
     map->openResearchScreen();
-    ASSERT_EQ(rows(SHIPS), (std::vector<std::string>{"Hull", "Lance"}));
+    ASSERT_EQ(rows(SHIPS), (Rows{"Hull", "Lance"}));
 
     selectRow(SHIPS, 0);
-    EXPECT_TRUE(findWindow("Research/frmItem")->isVisible());
+    EXPECT_TRUE(findWindow(ITEM_FRAME)->isVisible());
     EXPECT_EQ(map->getResearchPanel()->getShownItem(), hull);
     EXPECT_EQ(text("Research/frmItem/txtName"), "Upgrade: Hull");
     EXPECT_EQ(text("Research/frmItem/txtCost"), "Cost: 150");
     EXPECT_EQ(text("Research/frmItem/multiDescription"), "Hull text\n \nRequires: N/A\nUnlocks: Engine\n")
         << "the edit box ends its text with a line break of its own";
-    fire("Research/frmItem/btnUpgrade", CEGUI::PushButton::EventClicked);
+    clickButton(UPGRADE_BUTTON);
     EXPECT_EQ(research->getActive(), hull);
     refreshFor(0.2f);
-    EXPECT_EQ(rows(QUEUE), (std::vector<std::string>{"Hull 24.67%"}));
-
-    // A double click shows the row and queues it.
-    selectRow(STATIONS, 0);
-    fire(STATIONS, CEGUI::Window::EventMouseDoubleClick);
-    selectRow(SHIPS, 1);
-    fire(SHIPS, CEGUI::Window::EventMouseDoubleClick);
+    EXPECT_EQ(rows(QUEUE), (Rows{"Hull 24.67%"}));
+
+    doubleClickRow(STATIONS, 0);
+    doubleClickRow(SHIPS, 1);
     EXPECT_EQ(map->getResearchPanel()->getShownItem(), lance);
     EXPECT_EQ(research->getQueue(), (std::vector<Research*>{dock, lance}));
     refreshFor(0.2f);
-    EXPECT_EQ(rows(QUEUE), (std::vector<std::string>{"Hull 24.67%", "Dock", "Lance"}));
-
-    const std::vector<std::vector<std::string>> afterStop{{"Hull 24.67%", "Dock"}, {"Hull 24.67%"}, {}};
+    EXPECT_EQ(rows(QUEUE), (Rows{"Hull 24.67%", "Dock", "Lance"}));
+
+    const std::vector<Rows> afterStop{{"Hull 24.67%", "Dock"}, {"Hull 24.67%"}, {}};
     for (const auto& expected : afterStop)
     {
-        fire("Research/frmMain/btnStopResearch", CEGUI::PushButton::EventClicked);
+        clickButton("Research/frmMain/btnStopResearch");
         refreshFor(0.2f);
         EXPECT_EQ(rows(QUEUE), expected);
     }
@@ -167,25 +194,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(openBattle());
     giveResearch();
-    AsteroidBase* first = base("Twin A");
+    AsteroidBase* first = staffedBase("Twin A", 200, 0.0f);
     ASSERT_NE(first, nullptr);
-    first->baseCrew = 200;
-    first->colonyCrew = 0;
-    first->researchPopPercent = 0.0f;
     map->openResearchScreen();
     EXPECT_EQ(map->getResearchPanel()->getChosenBase(), first) << "the player's first base";
-    EXPECT_EQ(text("Research/frmMain/txtBasePP"), "Crew: 0 - 0%");
-
-    auto* scroll = dynamic_cast<CEGUI::Scrollbar*>(findWindow("Research/frmMain/scrollPP"));
-    ASSERT_NE(scroll, nullptr);
-    scroll->setScrollPosition(0.25f);
+    EXPECT_EQ(text(SHARE_TEXT), "Crew: 0 - 0%");
+
+    ASSERT_NO_FATAL_FAILURE(scrollShareTo(0.25f));
     EXPECT_FLOAT_EQ(first->researchPopPercent, 0.25f);
-    EXPECT_EQ(text("Research/frmMain/txtBasePP"), "Crew: 50 - 25%");
-    EXPECT_TRUE(findWindow("Research/frmMain/txtBasePP")->isVisible());
+    EXPECT_EQ(text(SHARE_TEXT), "Crew: 50 - 25%");
+    EXPECT_TRUE(findWindow(SHARE_TEXT)->isVisible());
 
     // Crew and percent are taken up: 0.12345 of 200 is 24.69 crew and 12.345%.
-    scroll->setScrollPosition(0.12345f);
-    EXPECT_EQ(text("Research/frmMain/txtBasePP"), "Crew: 25 - 12.35%");
+    ASSERT_NO_FATAL_FAILURE(scrollShareTo(0.12345f));
+    EXPECT_EQ(text(SHARE_TEXT), "Crew: 25 - 12.35%");
 }
 
 // Both bases are called "Twin": the row the player picks is the base shown and changed, not the first
@@ -194,28 +216,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(openBattle());
     giveResearch();
-    AsteroidBase* first = base("Twin A");
-    AsteroidBase* second = base("Twin B");
+    AsteroidBase* first = staffedBase("Twin A", 100, 0.1f);
+    AsteroidBase* second = staffedBase("Twin B", 300, 0.5f);
     ASSERT_TRUE(first && second);
-    first->baseCrew = 100;
-    first->colonyCrew = 0;
-    first->researchPopPercent = 0.1f;
-    second->baseCrew = 300;
-    second->colonyCrew = 0;
-    second->researchPopPercent = 0.5f;
     map->openResearchScreen();
     ASSERT_EQ(map->getResearchPanel()->getChosenBase(), first);
 
-    auto* combo = dynamic_cast<CEGUI::Combobox*>(findWindow("Research/frmMain/comBases"));
+    auto* combo = dynamic_cast<CEGUI::Combobox*>(findWindow(BASE_CHOOSER));
     ASSERT_NE(combo, nullptr);
-    fire("Research/frmMain/comBases", CEGUI::Combobox::EventDropListDisplayed);
+    fire(BASE_CHOOSER, CEGUI::Combobox::EventDropListDisplayed);
     ASSERT_EQ(combo->getItemCount(), 2u) << "only the player's bases";
     combo->setItemSelectState(1, true);
-    fire("Research/frmMain/comBases", CEGUI::Combobox::EventListSelectionAccepted);
+    fire(BASE_CHOOSER, CEGUI::Combobox::EventListSelectionAccepted);
     EXPECT_EQ(map->getResearchPanel()->getChosenBase(), second);
-    EXPECT_EQ(text("Research/frmMain/txtBasePP"), "Crew: 150 - 50%");
-
-    dynamic_cast<CEGUI::Scrollbar*>(findWindow("Research/frmMain/scrollPP"))->setScrollPosition(0.75f);
+    EXPECT_EQ(text(SHARE_TEXT), "Crew: 150 - 50%");
+
+    ASSERT_NO_FATAL_FAILURE(scrollShareTo(0.75f));
     EXPECT_FLOAT_EQ(second->researchPopPercent, 0.75f);
     EXPECT_FLOAT_EQ(first->researchPopPercent, 0.1f);
 }
@@ -233,17 +249,17 @@
 
     ResearchManager* replacement = giveResearch(); // the game deletes the old tree
     addItem(replacement, RESEARCH_SHIP, "Lance", 10.0f);
-    EXPECT_FALSE(findWindow("Research/frmItem")->isVisible());
+    EXPECT_FALSE(findWindow(ITEM_FRAME)->isVisible());
     EXPECT_EQ(map->getResearchPanel()->getShownItem(), nullptr);
-    fire("Research/frmItem/btnUpgrade", CEGUI::PushButton::EventClicked);
+    clickButton(UPGRADE_BUTTON);
     EXPECT_FALSE(replacement->hasActive());
     refreshFor(3.0f);
-    EXPECT_EQ(rows(SHIPS), (std::vector<std::string>{"Lance"}));
+    EXPECT_EQ(rows(SHIPS), (Rows{"Lance"}));
 
     // Without a manager the button goes and the open screen closes at its next refresh.
     game->setResearchManager(nullptr);
     map->setResearchManager(nullptr);
-    EXPECT_FALSE(findWindow("Tactical/btnResearch")->isVisible());
+    EXPECT_FALSE(findWindow(OPEN_BUTTON)->isVisible());
     refreshFor(0.2f);
     EXPECT_EQ(map->getScreen(), TACTICAL_SCREEN_MAIN);
 }
